Converting the same terrain twice gives LandXML files that differ, because the root element carries the date and time of the run. Such files cannot be compared by checksum or kept in a reproducible data set. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970 in UTC, the LandXML date and time should come from it, and a comment in the file should say so. A value that is no such number, or that falls after the year 9999, should be refused with a message naming the variable, before any output. With the variable unset or empty, the clock still applies.

WriteLandXml starts by reading std::chrono::system_clock, floors it to seconds, and formats a date and a time that go into the date and time attributes of the LandXML root element. Both attributes therefore describe the moment of the run. Nothing in these lines lets a caller or a user choose another moment.

The consequence is that two runs over the same mesh, placement and name differ in the header as soon as they fall in different seconds. The comment lines that follow come from PlacementText and TinText, which probably depend on the input alone. The simplifier's settings already promise tiles whose size follows from the grid alone, so that a file is the same on every machine. A clock reading in the header works against that promise for this format.

The date cannot simply be dropped. It tells a reader when the surface was exported, and programs that import the file may well expect both attributes. What is needed is a way to fix the moment when somebody wants repeatable output, while ordinary runs keep the clock.

A parameter on WriteLandXml would be the obvious way to pass a moment in, but the function is declared in a shared header, and the format dispatch calls it with the sink, the mesh, the placement and options.name. A new parameter would reach into the header and probably into the option parsing as well. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems already export it. Reading it here keeps the signature and its callers as they are.

I split the work into small helpers in the unnamed namespace. ParseSeconds turns the text into a std::chrono::sys_seconds or nothing. FindWritingTime chooses between the variable and the clock. DateText and TimeText do the formatting that now sits inline in the writer, with the same snprintf formats and the same <chrono> calendar, so a given second is printed just as it is today.

Parsing goes through std::from_chars into a std::uint64_t. For an unsigned type it accepts neither a minus sign, nor a plus sign, nor leading blanks, and it does not depend on the locale. I also require that it stops at the end of the text, so "1700000000.5" or "1700000000 " does not pass as 1700000000. Digits too large for 64 bits come back as an error rather than wrapping round.

There is an upper bound too. The date is printed with %04d for the year, and a fifth digit would break the plain YYYY-MM-DD shape that an XML date normally has. So the first second of the year 10000 and everything after it is rejected. I derive that limit from std::chrono::year{10000} instead of writing the number of seconds out, because the calendar expression explains itself. The comparison also happens before the value is cast to the signed representation of std::chrono::seconds.

A malformed value could quietly fall back to the clock, but that would be the worst result: the user has asked for a fixed date, gets a file that looks fine, and finds out only when checksums disagree. I prefer to refuse. FindWritingTime returns false with a message that names the variable, quotes its value and states the accepted range. The writer then returns MeshStatus::kRefused, the status that the mesh builder documents for requests it cannot meet, and the message takes the first field of the result's UserMessage.

This check is the first thing the function does, so the refusal comes before any header text is put together and before anything goes to the sink. How the caller then treats the refused output lies outside this function; it probably discards it as it does for other refusals, but that is worth confirming once. An empty variable is different from a malformed one. Shell scripts often export a name without a value, so I treat empty the same as unset and use the clock.

A fixed date may be misread later as the real time of export. When the variable supplies the moment, the header therefore gains one more XML comment after the two existing ones, saying that the date and time are set by SOURCE_DATE_EPOCH. The text is a constant with no double hyphen in it, so it is safe inside a comment. When the clock supplies the moment, the conditional contributes an empty string, and the header has the same lines as today.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value has no effect: a run at noon UTC on 1 March 2025 writes date="2025-03-01" time="12:00:00", and a run one second later writes time="12:00:01". Under the new lines both runs write date="2023-11-14" time="22:13:20", followed by the extra comment. The date part of the header is then identical from run to run.

The edges of the range behave as expected. The value 0 gives date="1970-01-01" time="00:00:00". The value 253402300799 is the last second of the year 9999 and gives date="9999-12-31" time="23:59:59", while 253402300800 is refused. The value "yesterday" is refused as well, whereas the present code would ignore it and stamp the clock.

Reading the environment has two practical sides. std::getenv is only unsafe if another thread changes the environment at the same time, and the call runs on the calling thread at the very start of the writer. Some Windows toolchains warn about std::getenv as deprecated, so if the project builds there with warnings as errors, it remains to be checked that this warning is already switched off.

A test should set the variable to 1700000000, write a small mesh to memory, and check both attributes and the extra comment, then write it again and expect equal bytes. It should also check that 253402300800, "-1" and "1700000000.5" each give a refusal with an empty sink, and that an empty variable gives a file without the extra comment. Each case has to restore the environment afterwards, because other tests in the same process also write LandXML.

@@ -1,16 +1,26 @@
 // LandXML 1.2 of a triangle mesh: one TIN surface in the zone's plane rectangular coordinates,
 // with the coordinate system named as Japan's civil-engineering CAD (J-LandXML) reads it.
+//
+// The root element carries the date and time of writing in UTC. The environment variable
+// SOURCE_DATE_EPOCH (whole seconds since 1970) sets them instead of the clock, so that the same
+// surface can be written again with the same date; a comment in the file then says so.
 //
 // LandXML writes a point as "northing easting elevation" (surveying's X north, Y east). The faces
 // keep the mesh's order, counter-clockwise seen from above on a map (east to the right, north
 // up): their normals point up. Read in the points' own order, northing first, the same faces turn
 // clockwise, which is how surveying coordinates (X north, Y east, angles clockwise) see a face
 // from above.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mesh/mesh_result.h"
 #include "mesh/tin/tin_writers.h"
@@ -19,6 +29,52 @@
 
 namespace tolven::mesh {
 namespace {
+
+// The environment variable that fixes the date and time the file carries.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first second whose year does not fit the four digits of the file's date.
+constexpr std::chrono::sys_seconds kYear10000 =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The date and time the file carries.
+struct WritingTime {
+  std::chrono::sys_seconds at;
+  bool fixed = false;  // set by kDateVariable, not read from the clock
+};
+
+// The moment that many seconds after 1970-01-01 00:00:00 UTC; none unless text is digits alone
+// and the moment lies before the year 10000.
+std::optional<std::chrono::sys_seconds> ParseSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds >= static_cast<std::uint64_t>(kYear10000.time_since_epoch().count())) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds{
+      std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)}};
+}
+
+// What kDateVariable sets, or the clock where it is unset or empty. False with *error when the
+// variable holds anything but such a number of seconds.
+bool FindWritingTime(WritingTime* written, std::string* error) {
+  const char* const value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') {
+    written->at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return true;
+  }
+  const std::optional<std::chrono::sys_seconds> at = ParseSeconds(value);
+  if (!at) {
+    *error = std::string(kDateVariable) + ": \"" + value +
+             "\" is not a whole number of seconds since 1970-01-01 (UTC) up to the year 9999";
+    return false;
+  }
+  written->at = *at;
+  written->fixed = true;
+  return true;
+}
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -46,6 +102,24 @@
     }
   }
   return escaped;
+}
+
+// The date and the time of day in UTC, from the calendar of <chrono> (gmtime_r is POSIX only).
+std::string DateText(std::chrono::sys_seconds at) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+std::string TimeText(std::chrono::sys_seconds at) {
+  const std::chrono::hh_mm_ss clock{at - std::chrono::floor<std::chrono::days>(at)};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 std::string Metres(double value) {
@@ -71,17 +145,10 @@
 
 MeshResult WriteLandXml(OutputSink& sink, const TriangleMesh& mesh, const Placement& placement,
                         const std::string& name) {
-  // The date and time in UTC, from the calendar of <chrono> (gmtime_r is POSIX only).
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto today = std::chrono::floor<std::chrono::days>(now);
-  const std::chrono::year_month_day day{today};
-  const std::chrono::hh_mm_ss clock{now - today};
-  char date[16], time[16];
-  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  // Before anything is written: a date that cannot be met leaves the sink untouched.
+  WritingTime written;
+  std::string error;
+  if (!FindWritingTime(&written, &error)) return {MeshStatus::kRefused, {error, {}, {}}};
   const JapanZoneNames zone = JapanZoneOf(placement.epsg_code);
   std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,11 +156,12 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.landxml.org/schema/LandXML-1.2 "
       "http://www.landxml.org/schema/LandXML-1.2/LandXML-1.2.xsd\" version=\"1.2\" date=\"" +
-      std::string(date) + "\" time=\"" + time +
+      DateText(written.at) + "\" time=\"" + TimeText(written.at) +
       "\">\n"
       "<!-- tolven-convert terrain " +
-      Escaped(PlacementText(placement)) + " -->\n<!-- " + Escaped(TinText(mesh)) +
-      " -->\n"
+      Escaped(PlacementText(placement)) + " -->\n<!-- " + Escaped(TinText(mesh)) + " -->\n" +
+      (written.fixed ? "<!-- date and time set by " + std::string(kDateVariable) + " -->\n"
+                     : std::string()) +
       "<Units><Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
       "temperatureUnit=\"celsius\" pressureUnit=\"HPA\" angularUnit=\"decimal degrees\" "
       "directionUnit=\"decimal degrees\"/></Units>\n"
